Printing the steps window ignores most of what the user sets for the print job. Whatever page range the printer carries, `printTo` sends every page once, first to last. Someone who wants only pages 2 and 3 of a long solution gets all of it, a request for last page first has no effect, and copies are lost on printers that cannot make them themselves. Printing should respect the page range, the page order, and the number and collation of copies. Printed pages should keep their number in the whole document, and a range with no existing page should print nothing.

`printTo` takes the document from `printedDocument`, opens a `QPainter` on the printer, reads `pageCount()` and runs `p` from 0 to `pages - 1`, calling `newPage()` before every page but the first. The loop never asks the printer which pages are wanted, in what order, or how many times. The only inputs that decide the output are the document and its page count.

Qt leaves this work to the application. A `QPrinter` only carries the page ranges and the page order, and code that paints pages itself has to read them and act on them. The same holds for copies when `supportsMultipleCopies()` is false. `QTextDocument::print` does its own version of this internally, but this function paints the pages by hand so that it can add a number at the foot, and so it has to take over those duties too. The platform's print service asks for the printer in a print dialog, so these settings probably come from the user. Which of them that dialog offers on each system still has to be checked.

Going back to `QTextDocument::print` would bring the range handling for free, but it would give up the page numbering that this function draws for itself. I prefer to keep the painting as it is and change only the sequence of pages it walks through. The body of the loop already works from a page index `p`: the clip rectangle starts at `p * pageSize.height()`, and the number drawn is `p + 1`. If the loop iterates over a list of such indexes, the painting in that body needs no change.

I split the computation into two small helpers in the unnamed namespace. `pagesAsked` returns the indexes of the pages inside the printer's ranges, reversed when `pageOrder()` is `LastPageFirst`. `sheetsToPrint` repeats them for the copies. Neither one paints anything, so the rules for selection and ordering can be read apart from the drawing.

For the selection I use `pageRanges()` and not `fromPage()` and `toPage()`. The pair only gives the two outer ends, so a choice such as 1 and 4-5 would turn into 1 to 5. `QPageRanges` answers `contains` for each page number, and an empty one means that no range was set, in which case every page is taken. Its page numbers start at 1 while the loop index starts at 0, hence `contains(p + 1)`.

Copies need care in the other direction. If the printer makes copies itself and I also repeat the pages, the user gets the square of the number asked for. So the repetition applies only when `supportsMultipleCopies()` is false; otherwise the list holds each chosen page once and the printer does the rest. With collation, the whole chosen sequence is repeated for each copy. Without it, each page is repeated in place before the next one follows.

Take a document of four pages and a printer set to pages 2 to 3. At present the loop runs `p` through 0, 1, 2 and 3, and four sheets come out. With the list, `pagesAsked` gives 1 and 2, so two sheets come out, and they are numbered 2 and 3 because the number still comes from `p + 1`. I think that is the right number for a reader who puts the sheets next to an earlier full printout, and I state it in a comment beside the `drawText` call.

Now take three pages, last page first, two copies, on a printer that does not make copies. Today the output is pages 1, 2, 3, once. With the new lines the collated list is 2, 1, 0, 2, 1, 0, which prints pages 3, 2, 1, 3, 2, 1. Without collation the list is 2, 2, 1, 1, 0, 0, which prints 3, 3, 2, 2, 1, 1. In both cases the test for the first sheet can no longer be `p > 0`: the first sheet may have any index, and index 0 may come later and need its `newPage()`. A separate `first` flag replaces that test.

A range can also lie wholly beyond the end, such as pages 8 to 9 of a four-page document. The list is then empty. Opening a painter on the printer would already start a job with a blank sheet, so the function returns before it creates the painter. A range that lies only partly beyond the end prints the pages that exist. I do not add a message for the empty case, because `printTo` returns nothing through which it could report one.

A printer with no range, the usual order and one copy still gets indexes 0 to `pages - 1`, so existing callers that pass a plain printer see the same output. Tests should print to a PDF and count its pages: the full document by default, two pages for the range 2 to 3, none painted for a range past the end, and the doubled count for two copies where the printer reports that it does not make them. The reversed order is best checked through the page text or numbers, since the count alone would not show it.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
@@ -33,6 +34,7 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,37 @@
             table->setFormat(format);
         }
     }
+}
+
+// The pages the printer is asked for, counted from 0, in the order they are to be printed: those
+// of its page ranges that the document has (every page when no range is set), the last one first
+// when the printer is set so.
+std::vector<int> pagesAsked(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges(); // these count from 1
+    std::vector<int> asked;
+    for (int p = 0; p < pages; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            asked.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(asked.begin(), asked.end());
+    return asked;
+}
+
+// The page to paint on each sheet of the job: the pages asked for, repeated for the copies when
+// the printer does not make them itself. Collated copies follow one another whole; otherwise the
+// copies of a page lie together.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pages) {
+    const std::vector<int> asked = pagesAsked(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), asked.begin(), asked.end());
+    } else {
+        for (const int p : asked)
+            sheets.insert(sheets.end(), std::size_t(copies), p);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -374,13 +407,19 @@
 
 void StepsWindow::printTo(QPrinter& printer) const {
     const std::unique_ptr<QTextDocument> document = printedDocument(page_, printer);
+    const std::vector<int> sheets = sheetsToPrint(printer, document->pageCount());
+    // A painter on the printer opens the job with a sheet, which would stay blank when the
+    // ranges hold no page of the document.
+    if (sheets.empty())
+        return;
     const QSizeF pageSize = document->pageSize();
     QPainter painter(&printer);
     painter.setFont(pageFont(largestPrintPoints));
-    const int pages = document->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    bool first = true;
+    for (const int p : sheets) {
+        if (!first)
             printer.newPage();
+        first = false;
         painter.save();
         const QRectF shown(0, p * pageSize.height(), pageSize.width(), pageSize.height());
         painter.translate(0, -shown.top());
@@ -388,6 +427,7 @@
         document->drawContents(&painter, shown);
         painter.restore();
         const QRect body = printer.pageLayout().paintRectPixels(printer.resolution());
+        // The page's number in the whole document, also when only some pages are printed.
         painter.drawText(QRect(0, 0, body.width(), body.height()), Qt::AlignRight | Qt::AlignBottom,
                          QString::number(p + 1));
     }
